Capability detection takes the extension list of a hardware driver as it comes, so on a capable machine there is no way to see how the engine behaves where an extension is missing. Let the environment variable VELTANE_GL_HIDE_EXTENSIONS name GL extensions, separated by spaces or commas, that detection treats as not listed by the driver. The log should show the list in use and warn of names that no capability depends on. Software renderers are not probed, so there the variable should only draw a warning. With the variable unset or empty, detection should give the results it gives today.

ProbeExtensions walks kExtensionProbes and asks QueryGLExtension about each name of a probe until one is found. When none is found, it clears the probe's flags. The driver's answer is therefore the sole input to that decision. On a machine whose driver lists everything, no probe ever clears a flag, and whatever the engine does without the feature never runs there.

That matters because the record exists to steer the engine around missing features. The code that copes with their absence is probably the least exercised code in the renderer, since a developer's machine seldom lacks an extension this old. The existing bLowRenderLevel argument does not fill the gap, because it is one switch for the whole device, while a fault on a particular driver usually comes down to a single missing extension.

The natural point to step in is the inner loop of ProbeExtensions, just before QueryGLExtension is called. If a hidden name is passed over there, the rest of the function behaves as it would with a driver that does not list the name. I do not need a second way of clearing flags, and the rule that a probe can clear flags but not set them still holds. Hiding can thus never claim a feature that the driver lacks.

I considered naming the flags instead, for example bTextureEnvCombine. That would need a table of texts for the members of Caps, and it would tie something that users type to the spelling of internal fields. Extension names are already in kExtensionProbes, they are what a driver reports, and they are what someone has at hand when comparing two machines. The extension name is also the more faithful unit, because one name may affect several flags and one flag may depend on several names.

The setting also needs a way in. The void* argument of GFXDeviceGL_DetectCaps is unused and callers pass nullptr, but giving it a meaning would concern the declaration and every caller. An environment variable leaves the signature alone and works on a finished build without recompiling. It is read with std::getenv, which needs the cstdlib header. I read it on every detection instead of keeping it in a static, so a test can set it, detect, clear it and detect again within one process.

The alternatives inside a probe need care. The entry for bTextureEnvCombine accepts GL_ARB_texture_env_combine or GL_EXT_texture_env_combine. Suppose the driver lists both. Today the first name is found and the flag keeps its default. With only GL_ARB_texture_env_combine in the variable, the loop moves on to the EXT name, finds it, and the flag still stays. With the value "GL_ARB_texture_env_combine,GL_EXT_texture_env_combine" both names are passed over, found stays false, and bTextureEnvCombine becomes false.

I keep that behaviour on purpose. A driver that lists only the EXT name would support the feature too, so hiding one alternative should imitate exactly that driver. Hiding the whole probe at the first match would be shorter to type, but it would make it impossible to test that the second name is accepted. Since the consequence may surprise someone, I state it both at the constant and above the probe table.

Entries that share a flag behave the opposite way, because all of them are required. bBGRAPackedPixels needs GL_EXT_bgra and one of the two packed-pixels names. On a driver that lists all of these, the flag survives today. With "GL_EXT_bgra" in the variable, that one entry finds nothing and clears the flag, whatever the packed-pixels entry finds. One hidden name is enough here, and no extra code is needed for it.

Matching has to compare whole names. A plain std::strstr on the variable would be wrong, because some extension names are beginnings of others: GL_ARB_shadow also starts GL_ARB_shadow_ambient, so a search for the shorter name would succeed inside the longer one. NextName therefore cuts the text at spaces and commas, and SameName compares the length before the bytes. Doubled or trailing separators cause no empty names, since std::strspn skips any run of them and a length of 0 ends the walk.

A misspelt name is the likeliest mistake, and without help it would look like a successful run in which nothing changed. ReportHiddenExtensions therefore checks each name against the probes and warns of those that decide no flag. A probe may exist without any flags, and hiding its name changes nothing in the record. DecidesFlag skips such probes, so these names get the same warning as a typing error. The wording says that no capability depends on the name, which is true in both cases.

The list itself is also logged under the rendering category, before the defaults are set. Someone who later reads a log with a capability missing must be able to tell a request from a driver that lacks the extension. When the variable is unset, empty or made of separators alone, ReadHiddenExtensions returns an empty text. The report then returns at once, so no log line appears, and NameInList answers false for every name, so every probe reaches QueryGLExtension as it does now.

Software renderers need a decision of their own. Their branch calls SetSoftwareDefaults and runs no probe, so a hidden name has nothing to act on. I could apply the list to their fixed set as well, but that set is not derived from extensions, and the result would describe a renderer that does not exist. I leave the record alone there and log a warning that the variable is ignored, so that the setting does not fail silently.

The position in GFXDeviceGL_DetectCaps gives the right limits too. The probes run after SetHardwareDefaults and before QueryLimits, and the comment on the anisotropy check notes that QueryLimits records an anisotropy of 1 once that flag is cleared. Hiding the anisotropy extension should lead to the same value by the same route. What I still have to check is whether other parts of the renderer call QueryGLExtension or test driver slots themselves, because hiding a name affects the capability record and nothing else.

Tests should set the variable around a detection with a driver that lists everything. They should pin down that hiding one of two alternatives keeps the flag, that hiding both clears it, and that hiding GL_EXT_bgra alone clears bBGRAPackedPixels. A longer name that merely starts with a probed one must leave that probe's flag set and draw the warning. A value of " , " should give the same record as no variable, and a software vendor should keep its flags while the warning appears. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -14,6 +14,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceDriverGL.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Veltane {
@@ -38,6 +39,16 @@
 // minute, and the program could not even stop meanwhile. It samples without
 // anisotropy.
 const char* const kUnboundedAnisotropyRenderer = "llvmpipe";
+
+// The environment variable that names extensions to treat as not listed by the
+// driver, so that the paths for lesser drivers can be tried on a capable one:
+//   VELTANE_GL_HIDE_EXTENSIONS="GL_ARB_vertex_program,GL_EXT_bgra"
+// It can only take capabilities away. Where a probe accepts several names, each
+// one the driver lists has to be hidden. Software renderers are not probed and
+// ignore it.
+const char* const kHiddenExtensionsVariable = "VELTANE_GL_HIDE_EXTENSIONS";
+// Any run of these characters separates two names in that variable.
+const char* const kNameSeparators = " ,";
 
 // Versions are held as major times ten plus minor, so GL 1.4 is 14 and plain integer comparison
 // orders them.
@@ -97,6 +108,8 @@
 // compression, for example, survives only if both GL_ARB_texture_compression and
 // GL_EXT_texture_compression_s3tc are listed, and bBGRAPackedPixels needs GL_EXT_bgra plus one of
 // the two packed-pixels names.
+// A name hidden through kHiddenExtensionsVariable counts as not listed. Hiding one alternative
+// therefore leaves the others to be found, while hiding GL_EXT_bgra alone clears bBGRAPackedPixels.
 const ExtensionProbe kExtensionProbes[] = {
     {{"GL_ARB_multitexture"}, {&Caps::bMultitexture}},
     {{"GL_ARB_texture_env_combine", "GL_EXT_texture_env_combine"}, {&Caps::bTextureEnvCombine}},
@@ -232,8 +245,57 @@
     caps.bDrawRangeElements = !bLowRenderLevel && !atiBefore14;
 }
 
-// A probe whose names are all missing clears its flags; a found name changes nothing.
-void ProbeExtensions(Caps& caps) {
+// The first name at or after text, with its length, or null when only separators are left. The
+// name is not terminated: it ends at the next separator or at the end of the text.
+const char* NextName(const char* text, std::size_t& length) {
+    text += std::strspn(text, kNameSeparators);
+    length = std::strcspn(text, kNameSeparators);
+    return length ? text : nullptr;
+}
+
+// Compares whole names, so GL_ARB_shadow does not match GL_ARB_shadow_ambient.
+bool SameName(const char* name, std::size_t length, const char* wanted) {
+    return std::strlen(wanted) == length && std::strncmp(name, wanted, length) == 0;
+}
+
+bool NameInList(const char* list, const char* wanted) {
+    std::size_t length = 0;
+    for (const char* name = NextName(list, length); name; name = NextName(name + length, length))
+        if (SameName(name, length, wanted)) return true;
+    return false;
+}
+
+// Whether hiding the name can change the record. Probes without flags do not count.
+bool DecidesFlag(const char* name, std::size_t length) {
+    for (const ExtensionProbe& probe : kExtensionProbes) {
+        if (!probe.apFlags[0]) continue;
+        for (const char* probed : probe.apNames)
+            if (probed && SameName(name, length, probed)) return true;
+    }
+    return false;
+}
+
+// The names to hide, or an empty text when the variable is unset or holds no name. Read anew for
+// every detection, so a change of the variable takes effect at the next one.
+const char* ReadHiddenExtensions() {
+    const char* list = std::getenv(kHiddenExtensionsVariable);
+    return list ? list + std::strspn(list, kNameSeparators) : "";
+}
+
+// Logs the list, so that a capability missing on request is not taken for a lack of the driver,
+// and warns of names without effect, which are most likely misspelt.
+void ReportHiddenExtensions(const char* hiddenExtensions) {
+    if (!*hiddenExtensions) return;
+    Log::MessageF(kLogCategoryRendering, "GL Hidden Extensions : %s", hiddenExtensions);
+    std::size_t length = 0;
+    for (const char* name = NextName(hiddenExtensions, length); name; name = NextName(name + length, length))
+        if (!DecidesFlag(name, length))
+            Log::WarningF(kLogCategoryRendering, "%s : no capability depends on %.*s.", kHiddenExtensionsVariable,
+                          static_cast<int>(length), name);
+}
+
+// A probe whose names are all missing or hidden clears its flags; a found name changes nothing.
+void ProbeExtensions(Caps& caps, const char* hiddenExtensions) {
     Log::Message(kLogCategoryDebug, kSeparator);
     Log::Message(kLogCategoryDebug, "GL Extensions :");
     Log::Message(kLogCategoryDebug, kSeparator);
@@ -242,13 +304,15 @@
         for (const char* name : probe.apNames) {
             // Null marks the end of the names given for this probe.
             if (!name) break;
+            // Only this name is passed over; a later alternative may still be found.
+            if (NameInList(hiddenExtensions, name)) continue;
             if (QueryGLExtension(name)) {
                 found = true;
                 break;
             }
         }
         if (found) continue;
-        // Reached only when no alternative was listed.
+        // Reached only when every alternative was missing or hidden.
         for (CapsFlag flag : probe.apFlags)
             if (flag) caps.*flag = false;
     }
@@ -522,11 +586,16 @@
     if (caps->iGLVersion == 0) return false;
 
     const bool software = IsSoftwareRenderer(caps->iVendor);
+    const char* hiddenExtensions = ReadHiddenExtensions();
     if (software) {
         SetSoftwareDefaults(*caps);
+        // No probe runs here, so the list has nothing to act on.
+        if (*hiddenExtensions)
+            Log::WarningF(kLogCategoryRendering, "%s is ignored for a software renderer.", kHiddenExtensionsVariable);
     } else {
+        ReportHiddenExtensions(hiddenExtensions);
         SetHardwareDefaults(*caps, bLowRenderLevel);
-        ProbeExtensions(*caps);
+        ProbeExtensions(*caps, hiddenExtensions);
         // Comes after the defaults, which would set the flag again, and before QueryLimits, which
         // then records an anisotropy of 1 instead of the driver's maximum.
         if (renderer && std::strstr(renderer, kUnboundedAnisotropyRenderer)) caps->bAnisotropicFiltering = false;
